The UI tests check where single elements land, but not what happens when elements overlap or when someone presses them. A mistake in canvas sorting order, sibling order, the raycast switch of an image, canvas group gating or button clicks would pass this suite, although players would notice it at once. Please add cases that check, at chosen screen points, both the colour drawn and the element the pointer hits. They should also confirm that a button clicks when released over itself, and does not when released elsewhere or switched off.

The header comment of these tests promises that layout, drawing and hit testing can be checked in pixels, and its main tool is LitPixels, which reduces a screenshot to the bounds of its bright pixels. That answers where a single shape is. It does not answer which of two shapes is on top, or which of them a finger would touch, and those are the questions that matter as soon as an interface has more than one layer.

A concrete case shows the gap. Take two bright boxes, one over columns 140 to 179 and the other over columns 160 to 199. The bounds of the bright pixels are 140 to 199 whichever box is in front, so a reversed drawing order leaves that result unchanged. At column 170, by contrast, the colour tells the two orders apart immediately: with a red box and a green box it is either red or green.

The engine's headers state rules for all of this. Canvases are drawn in ascending sortingOrder and asked for input the other way round, the last sibling is in front, and raycastTarget decides whether a drawn graphic is hit. A CanvasGroup multiplies alpha and gates input, and a Button clicks when the press is released over it. These rules are what I pin down, because they are contracts that screens probably rely on, not accidents of the implementation.

Drawing and input probably walk the canvases separately, so they can drift apart: the picture shows one element while the tap goes to another. For that reason I want one check that takes a screen point and asserts both answers together. ExpectAt does this. It reads the pixel from a screenshot and compares the result of Raycast at the same point, so a test cannot quietly cover only one half.

ExpectAt compares red, green and blue with a slack of 3. Opaque colours should come out at 0 or 255, but a blend of two colours at half alpha lands between 127 and 128, and the renderer may round either way. A slack of 3 absorbs that and is still far too small to confuse red with green. I leave alpha out, since the alpha of the finished screen says nothing about which element is in front.

I considered extending LitPixels with a colour filter instead. That would give the bounds of the visible part of each box, which does reveal the drawing order, but only indirectly, and it would still say nothing about the pointer. Sampling one point inside the overlap is simpler to read, and it uses the same coordinates that Raycast takes. LitPixels therefore stays as it is for tests about positions and sizes.

The new cases turn canvas scaling off. On a 320 by 180 screen, the default scaler with its 1920 unit reference width would give a scale of one sixth, and every expected column would need a conversion. Without scaling, one unit is one pixel and the centre is (160, 90), so a box 40 wide at offset 20 covers columns 160 to 199. PixelCanvas holds that setup, and each case runs a frame before its first check so that the canvas is laid out anew.

For canvas order, the canvas with sortingOrder 1 is created before the one with sortingOrder 0. That choice matters: load order only breaks ties, so an implementation that ignored sortingOrder and fell back to load order would put the second canvas in front and fail. At (170, 90) the case expects red, {255, 0, 0}, and the red object. After the other canvas is raised to sortingOrder 2, the same point expects green and the green object.

Inside one canvas, the same two boxes are siblings, so the green one, created last, must win at (170, 90). Then its raycastTarget goes off. The pixel must stay green while the hit passes to red, which is a situation where the two answers are meant to differ. At (190, 90), where only green lies, the hit must be null. Moving red to the last place finally brings it to the front in the picture as well.

For the button I count onPress, onRelease and onClick separately. A tap at the centre gives 1, 1 and 1. A press at (160, 90) followed by a move and a release at (20, 20) gives 2, 2 and 1, because the release is reported over the button or not, while a click needs the release over it. A total for clicks alone would miss a button that stays stuck in its pressed state, so IsPressed is checked before and after the release.

The pressed look belongs in the same case, because it is the feedback a player sees. The default pressedTint is 0.78 per channel, and 0.78 times 255 is 198.9, so a white button should read 199 while it is held and 255 once it has been released. A frame runs after each change, since the tint may be applied in the button's update and not in the pointer handler itself.

With interactable off, I assert only that clicks stay at 1. The header says that onPress fires when the pointer goes down on the button, for tap effects, and does not say whether a switched-off button still does so. Fixing that in a test would turn a guess into a requirement. The count of clicks is the part that is clearly meant, so the case stops there.

The canvas group case puts a red button in a group over a green box of the same size. At alpha 0.5 the blend is about {128, 128, 0}, and the hit is still the red button, because fading does not gate input. With blocksRaycasts off, the colour is unchanged but the hit becomes the green box, and a tap makes no click. With only interactable off, the button takes the hit again yet still does not click, which separates the two switches.

The case ends by calling SetInputEnabled(true) and tapping once more, which must give exactly one click. Without that last step, a button that could never click would satisfy both zero counts before it. Nothing outside the tests has to change, the existing checks keep their values, and the header comment gains a description of the new way of looking at a screen point, so the next author knows which tool fits which question.

@@ -3,8 +3,9 @@
  * screenshots, so layout, drawing and hit testing can be checked in pixels. Tests place objects
  * with Child, change their components and, where drawing or tweens matter, run frames before
  * looking at the result. LitPixels reduces a screenshot to the bounds of its bright pixels, which
- * lets positions be compared as plain numbers. Scale factors, text normalisation and a failed font
- * load are checked by direct calls.
+ * lets positions be compared as plain numbers. Where elements overlap, ExpectAt looks at a single
+ * screen point and checks both the colour drawn there and the object the pointer hits. Scale
+ * factors, text normalisation and a failed font load are checked by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
       }
   return b;
+}
+
+// A canvas without scaling: one unit is one pixel, so rects can be read as screen pixels.
+GameObject& PixelCanvas(Harness& h, const std::string& name, int sortingOrder = 0) {
+  GameObject& root = h.CreateCanvas(name, sortingOrder);
+  root.GetComponent<Canvas>()->scaleWithScreenSize = false;
+  return root;
+}
+
+GameObject* Solid(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                  Color color) {
+  GameObject* o = Child(parent, name, pos, size);
+  o->AddComponent<Image>()->color = color;
+  return o;
+}
+
+// What is seen and what is touched at one screen point. The slack in the colour allows for
+// rounding where colours blend; alpha is not compared.
+void ExpectAt(Harness& h, int x, int y, Color32 color, GameObject* hit) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+  const Color32 seen = h.Screenshot()->GetPixel(x, y);
+  EXPECT_NEAR(seen.r, color.r, 3);
+  EXPECT_NEAR(seen.g, color.g, 3);
+  EXPECT_NEAR(seen.b, color.b, 3);
+  EXPECT_EQ(h.app().input().Raycast({x, y}), hit);
 }
 
 }  // namespace
@@ -119,6 +145,22 @@
   EXPECT_NEAR(box->Rect().WorldPosition().x, 1260.0f, 1e-3f);
 }
 
+TEST(CanvasOrder, HigherSortingOrderIsInFrontForDrawingAndInput) {
+  Harness h(320, 180);
+  // The canvas in front is loaded first, so load order alone would put it behind.
+  GameObject* red = Solid(PixelCanvas(h, "A", 1), "red", {0, 0}, {40, 40}, {1, 0, 0, 1});
+  GameObject& other = PixelCanvas(h, "B", 0);
+  GameObject* green = Solid(other, "green", {20, 0}, {40, 40}, {0, 1, 0, 1});
+  h.Frames(1);
+  // Red covers columns 140 to 179 and green 160 to 199, so column 170 lies in both.
+  ExpectAt(h, 170, 90, {255, 0, 0}, red);
+  ExpectAt(h, 190, 90, {0, 255, 0}, green);
+
+  other.GetComponent<Canvas>()->sortingOrder = 2;
+  h.Frames(1);
+  ExpectAt(h, 170, 90, {0, 255, 0}, green);
+}
+
 TEST(ImageElement, SetNativeSizeUsesPixelsPerUnit) {
   Harness h(320, 180);
   GameObject& root = h.CreateCanvas("UI");
@@ -134,6 +176,23 @@
   // Once the anchors meet in a point, the size no longer depends on the parent.
   EXPECT_EQ(o->Rect().anchorMax, o->Rect().anchorMin);
   EXPECT_EQ(o->Rect().Size(), glm::vec2(400, 200));
+}
+
+TEST(ImageElement, LastSiblingIsInFrontAndRaycastTargetGatesInputOnly) {
+  Harness h(320, 180);
+  GameObject& root = PixelCanvas(h, "UI");
+  GameObject* red = Solid(root, "red", {0, 0}, {40, 40}, {1, 0, 0, 1});
+  GameObject* green = Solid(root, "green", {20, 0}, {40, 40}, {0, 1, 0, 1});
+  h.Frames(1);
+  ExpectAt(h, 170, 90, {0, 255, 0}, green);
+  // Still drawn in front, but the pointer goes through to whatever lies behind.
+  green->GetComponent<Image>()->raycastTarget = false;
+  h.Frames(1);
+  ExpectAt(h, 170, 90, {0, 255, 0}, red);
+  ExpectAt(h, 190, 90, {0, 255, 0}, nullptr);
+  red->SetAsLastSibling();
+  h.Frames(1);
+  ExpectAt(h, 170, 90, {255, 0, 0}, red);
 }
 
 TEST(SliderElement, ValueIsClampedAndShownAsTheFill) {
@@ -156,6 +215,39 @@
   EXPECT_FLOAT_EQ(fill->Rect().anchorMin.x, 0.0f);
 }
 
+TEST(ButtonElement, ClicksOnlyWhenReleasedOverItself) {
+  Harness h(320, 180);
+  GameObject* o = Solid(PixelCanvas(h, "UI"), "button", {0, 0}, {80, 40}, {1, 1, 1, 1});
+  auto* button = o->AddComponent<Button>();
+  int presses = 0, releases = 0, clicks = 0;
+  button->onPress.AddListener([&] { ++presses; });
+  button->onRelease.AddListener([&] { ++releases; });
+  button->onClick.AddListener([&] { ++clicks; });
+  h.Frames(1);
+  h.Tap({160, 90});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+
+  h.Press({160, 90});
+  h.Frames(1);
+  EXPECT_TRUE(button->IsPressed());
+  ExpectAt(h, 160, 90, {199, 199, 199}, o);  // white under the pressed tint of 0.78
+  // Released far outside the button: the press ends, but it is no click.
+  h.Move({20, 20});
+  h.Release({20, 20});
+  h.Frames(1);
+  EXPECT_FALSE(button->IsPressed());
+  ExpectAt(h, 160, 90, {255, 255, 255}, o);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(clicks, 1);
+
+  button->interactable = false;
+  h.Tap({160, 90});
+  EXPECT_EQ(clicks, 1);
+}
+
 // The circumflex comes before the dot below in the input, which is not canonical order.
 // Normalising has to sort the marks first and can then merge letter and marks into one code point.
 TEST(TextElement, DecomposedTextIsNormalisedToPrecomposed) {
@@ -231,6 +323,40 @@
   h.Frames(1);
   // An element without a font goes through a frame unharmed and asks for no space.
   EXPECT_EQ(text->PreferredSize(), glm::vec2(0, 0));
+}
+
+TEST(CanvasGroupElement, FadesItsSubtreeAndGatesThePointer) {
+  Harness h(320, 180);
+  GameObject& root = PixelCanvas(h, "UI");
+  GameObject* behind = Solid(root, "behind", {0, 0}, {80, 40}, {0, 1, 0, 1});
+  GameObject* panel = Child(root, "panel", {0, 0}, {80, 40});
+  GameObject* front = Solid(*panel, "front", {0, 0}, {80, 40}, {1, 0, 0, 1});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  int clicks = 0;
+  front->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  group->alpha = 0.5f;
+  h.Frames(1);
+  // Half red over full green; fading alone does not take the input away.
+  ExpectAt(h, 160, 90, {128, 128, 0}, front);
+
+  group->blocksRaycasts = false;
+  h.Frames(1);
+  ExpectAt(h, 160, 90, {128, 128, 0}, behind);
+  h.Tap({160, 90});
+  EXPECT_EQ(clicks, 0);
+
+  // Not interactable: the button takes the hit again but does not react to it.
+  group->blocksRaycasts = true;
+  group->interactable = false;
+  h.Frames(1);
+  EXPECT_EQ(h.app().input().Raycast({160, 90}), front);
+  h.Tap({160, 90});
+  EXPECT_EQ(clicks, 0);
+
+  group->SetInputEnabled(true);
+  h.Frames(1);
+  h.Tap({160, 90});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiTweens, AlphaOfGraphicsGroupsAndEffectsTweensAndDiesWithTheElement) {
